A destroyed section can belong to a posed part that has no vertices, and such a part has no valid bounds. Its smoke then starts at the model's origin, which may be beside the walker or under the ground. A shot-away section goes wrong in a similar way when its parent has no valid bounds. In both cases the smoke should come from the nearest part above that has valid bounds, or from the middle of the walker if there is none. Sections whose parts have valid bounds keep their present smoke, and a shot-away section without a posed parent still gives none.

The anchor of a section comes from the world box of its posed part. Before reading that box, `sectionAnchor` checks that the part exists and that `record.mesh.bounds.valid` is true for the whole walker. It does not check `part->worldBounds.valid`, although that is the same kind of `MeshBounds` with the same flag.

The flag can be false for a single part while the whole walker is valid. A mesh without vertices gets an empty bounds value, transforming invalid bounds returns them unchanged, and the walker's union takes in only the valid boxes of its components. So one part with an empty record is enough: its box has min, max and centre all at zero, and the walker's own bounds look healthy.

With such a box the height formula gives 0 + (0 - 0) * 0.8, and x and z are the zero centre. The anchor is then the origin of the model space, whatever the pose. The later placement subtracts the walker's centre and its lowest point, so the smoke can appear beside the walker or below its feet. Nothing fails, and the puffs simply rise from a place unrelated to the section.

The hidden branch has the same gap twice. It clamps the parent's centre into the section's own box, so an empty own box forces the result to zero. If the parent's box is empty instead, the clamp starts from zero and picks whichever point of the section's box lies nearest the model origin, not where the section joined the walker.

Take a walker at the world origin with heading 0 whose mesh runs from (10, 5, -10) to (50, 105, 10), so its centre is (30, 55, 0). Section 1 is visible, its part has no vertices, and its parent's box is centred on (30, 70, 0). Today the local anchor is (0, 0, 0), which becomes (-30, -5, 0) in the world: 30 units off to the side and 5 below the ground. With the fallback the local anchor is (30, 70, 0), which becomes (0, 65, 0), inside the parent.

For the hidden case, keep that walker and give section 1 a box from (42, 60, -4) to (50, 80, 4). Its direct parent has no vertices, and the part above that parent has a box centred on (30, 75, 0). Today the clamp of (0, 0, 0) gives (42, 60, 0), the bottom of the section's box. Climbing one step further gives (30, 75, 0), which the clamp turns into (42, 75, 0), level with the part that really has geometry.

The shortest remedy is to return `std::nullopt` when the box is invalid. I prefer not to do that, because the contract of `buildSmokePuffs` says that markers without a posed part of their section give no smoke, and here the part is posed. A destroyed section that silently stops smoking would trade one wrong picture for another. The hidden branch already suggests a better answer, since it locates a missing section through its parent.

The part's `worldPivot` is another candidate. It is a single point that exists without vertices, but I only know that the torso twist turns about the torso's pivot. Whether the pivots of arms and legs hold useful values still has to be checked, so I do not want to rest a visible position on them. A box with real vertices is a safer source.

So I put the climb into a small helper, `boxAbove`. It starts from a parent id, returns the first valid box, and otherwise moves to the next parent id in the standing definition. I use the definition and not the `parentId` of the posed component because the hidden branch already takes `component->parentId` from the definition. An animation frame can be posed from independent roots, so the two may differ, and switching the source could change smoke that is right today.

The climb needs an end in every case. It stops when a parent id has no posed component, which includes the -1 of a root, or when the definition does not know the id. The number of steps is also limited to the number of components in the definition. Posing already rejects cyclic parent graphs, so that limit is only a cheap guarantee that drawing cannot hang.

If no part above has a box, the helper returns the whole walker's bounds. They are known to be valid at that point, because `sectionAnchor` has returned early otherwise. This matters for a root part without vertices, which has nothing above it. Its smoke then rises from the middle of the walker: `dx` and `dz` are both 0, because the same centre is subtracted from itself.

One present result must survive: a hidden section whose direct parent is not posed gives no smoke. The new fallback to the whole walker would hide that case, so I test for it before anything else, with the same `posedPart` lookup. It comes before the check of the section's own box, so a hidden root without vertices also still gives none. When the part and its direct parent both have valid boxes, the centre and the clamp are computed from the same numbers as before.

Sections 5, 6 and 7 deserve a thought, since they share the torso. The sideways shift is 30 percent of the torso's width, and an empty torso box has width 0, so the three already coincide today in that case. They also coincide under the fallback, only at a sensible place, and the hidden branch drops the shift as well. I leave it at that and make the comment on the name table say when the sections are told apart.

Tests should pin the two examples above with their anchors, a root part without vertices that smokes from the walker's centre, and a hidden section without a posed parent that yields an empty vector. A section with valid boxes, once visible and once hidden, should keep its present anchor. The signature stays the same and the scene cache just stores the returned vector, so the caller needs no change.

@@ -4,6 +4,9 @@
  * buildSmokePuffs turns it into a world position, and four puffs are then derived from clock,
  * combatant and section. The same clock and pose therefore give the same smoke, and repeated
  * drawing does not advance it.
+ *
+ * A posed part without vertices has no valid box. Its section then smokes from the nearest part
+ * above it that has one, or from the middle of the walker when there is none.
  */
 #include "presentation/smoke_puffs.h"
 
@@ -25,7 +28,8 @@
 constexpr double kRisePerMs = 0.25;
 
 // The table has eight entries and no range check, so the caller must have rejected sections above
-// 7. The last three share the torso and are told apart in sectionAnchor.
+// 7. The last three share the torso; sectionAnchor tells them apart only while the torso is drawn
+// and has a valid box of its own.
 const char* sectionPartName(std::uint8_t section) {
     static constexpr const char* kNames[] = {"right_arm", "left_arm", "right_leg", "left_leg",
                                              "cockpit",   "torso",    "torso",     "torso"};
@@ -39,6 +43,31 @@
     return found == record.mesh.components.end() ? nullptr : &*found;
 }
 
+// The box of the nearest component with vertices, starting at parentId and climbing the standing
+// definition; the whole walker's box when no component on the way has a valid one. The caller must
+// have checked that the whole walker's box is valid.
+const mech3d::MeshBounds& boxAbove(const MechRenderRecord& record,
+                                   const mech3d::MechModelDefinition& definition,
+                                   std::int32_t parentId) {
+    // No chain of parents is longer than the definition, so the count ends the climb even if the
+    // parent ids formed a loop.
+    for (std::size_t step = 0; step < definition.components.size(); ++step) {
+        const PosedComponent* above = posedPart(record, parentId);
+        if (above == nullptr)
+            break;
+        if (above->worldBounds.valid)
+            return above->worldBounds;
+        const auto next = std::find_if(definition.components.begin(), definition.components.end(),
+                                       [parentId](const mech3d::ModelComponentDefinition& c) {
+                                           return c.componentId == parentId;
+                                       });
+        if (next == definition.components.end())
+            break;
+        parentId = next->parentId;
+    }
+    return record.mesh.bounds;
+}
+
 // Rises from 0 to 1 with a flat slope at both ends; s must already be held in 0..1, as both
 // callers' values are.
 double smoothstep(double s) {
@@ -49,8 +78,22 @@
     double x = 0.0, y = 0.0, z = 0.0;
 };
 
+LocalAnchor boxCentre(const mech3d::MeshBounds& box) {
+    return {box.centre.x, box.centre.y, box.centre.z};
+}
+
+// The point of the box nearest to a. The box must be valid: an empty one would pull every point to
+// the model's origin.
+LocalAnchor heldInside(const LocalAnchor& a, const mech3d::MeshBounds& box) {
+    return {std::clamp<double>(a.x, box.min.x, box.max.x),
+            std::clamp<double>(a.y, box.min.y, box.max.y),
+            std::clamp<double>(a.z, box.min.z, box.max.z)};
+}
+
 // The section's place on the posed walker; a hidden section (shot away) smokes where it joined its
-// parent, held inside its own box.
+// parent, held inside its own box. A section whose part has no vertices smokes from the middle of
+// the box above it. None for a section without a posed part, and for a hidden one without a posed
+// parent.
 std::optional<LocalAnchor> sectionAnchor(const MechRenderRecord& record, std::uint8_t section) {
     const mech3d::MechModelDefinition definition = mech3d::mechModelDefinition(record.visual.chassisId);
     const std::string name = sectionPartName(section);
@@ -66,7 +109,15 @@
     const PosedComponent* part = posedPart(record, component->componentId);
     if (part == nullptr || !record.mesh.bounds.valid)
         return std::nullopt;
+    const bool visible = record.mesh.isPartVisible(record.damage, component->componentId);
+    // Tested before any fallback: boxAbove would answer with the whole walker's box here.
+    if (!visible && posedPart(record, component->parentId) == nullptr)
+        return std::nullopt;
     const mech3d::MeshBounds& box = part->worldBounds;
+    // An invalid box is all zeros, which is the model's origin and not a place on the walker. There
+    // is no width to shift by either, so sections 5 to 7 share one anchor in this case.
+    if (!box.valid)
+        return boxCentre(boxAbove(record, definition, component->parentId));
     // Four fifths of the way up the section's box: from y = 0 to 10 the anchor is at 8.
     LocalAnchor a{box.centre.x, box.min.y + (static_cast<double>(box.max.y) - box.min.y) * 0.8, box.centre.z};
     const double width = static_cast<double>(box.max.x) - box.min.x;
@@ -78,14 +129,9 @@
         a.x += width * 0.3;
     // The box of a hidden part is still read here, so posing must keep its bounds. This replaces
     // all three coordinates, including the sideways shift above.
-    if (!record.mesh.isPartVisible(record.damage, component->componentId)) {
-        const PosedComponent* parent = posedPart(record, component->parentId);
-        if (parent == nullptr)
-            return std::nullopt;
-        a.x = std::clamp<double>(parent->worldBounds.centre.x, box.min.x, box.max.x);
-        a.y = std::clamp<double>(parent->worldBounds.centre.y, box.min.y, box.max.y);
-        a.z = std::clamp<double>(parent->worldBounds.centre.z, box.min.z, box.max.z);
-    }
+    // A parent without vertices is passed over for the next part above it.
+    if (!visible)
+        a = heldInside(boxCentre(boxAbove(record, definition, component->parentId)), box);
     return a;
 }
 
@@ -107,7 +153,8 @@
         // Placed as the walker is drawn: its model centred on its position, standing on it.
         const mech3d::MeshBounds& bounds = record->mesh.bounds;
         // Offsets are taken from the whole mesh's centre and turned by the heading; the height is
-        // measured from the mesh's lowest point, which rests at the walker's y.
+        // measured from the mesh's lowest point, which rests at the walker's y. A section that fell
+        // back to the middle of the whole walker has dx and dz of 0 and smokes above its position.
         const double dx = local->x - bounds.centre.x, dz = local->z - bounds.centre.z;
         const double c = std::cos(record->visual.heading), s = std::sin(record->visual.heading);
         const double ax = record->visual.x + dx * c + dz * s;
